A prefix lookup already has the first eight bytes of each text's rest packed into a number, yet finding where the run of matching texts ends still reads the texts themselves for each entry it tests. Finding the beginning also reads them wherever the packed numbers are equal. When a prefix reaches at most eight bytes into the rests, those numbers usually hold the whole answer. Such lookups should be settled from the numbers alone, and longer prefixes should read a text only when its number fits. The results must stay the same, including for prefixes that end in a zero byte.

The table strips the part that all texts share, sorts the rests and keeps the first eight bytes of each rest as a number, `head`. The point of that number is that most comparisons are between integers. This holds for the sort and for most steps of the first binary search, but it stops holding once a lookup gets near its answer. There the code goes back to the strings.

The clearest case is `isOne` in `endOf`. It is `tailOf(entry).starts_with(tail)`, so each test of whether an entry belongs to the run fetches the text and compares bytes. `entry.head` is at hand in the same `Entry` and is ignored. The entry that ends the run, which often differs from the prefix within its first bytes, is rejected by reading its text too.

The search for the beginning has a smaller version of the same problem. Its comparator uses `entry.head < h` when the heads differ and falls back to `tailOf(entry) < rest` when they are equal. For a short prefix an equal head means that the rest begins with the prefix, except when the prefix ends in a zero byte. In the usual case that string comparison can only return false, so it is wasted work.

This matters because the entries and the characters live in different memory. `TextList` keeps its texts one behind the other in a single string with a separate array of ends, so reading one tail costs accesses to both. The document code passes a prefix straight to `first`, and prefixes given there are probably often short. I have no measurement, so I claim fewer memory accesses and not a particular speed.

What I need is the range of heads that a prefix allows. The lowest one is `headOf(prefix)`, because missing bytes count as 0. The highest one has the same leading bytes and 0xFF in each byte that the prefix leaves open. A rest that begins with the prefix always has its head inside this range, so a head outside it is a certain no. That part is true for prefixes of any length.

The reverse needs more care, because a head inside the range does not always prove a match. A prefix longer than eight bytes has bytes that no head contains, so the text still has to be read when the head fits. The other exception is the zero byte: a missing byte and a real zero are packed alike, so "a" and "a\0" share a head. If a prefix of at most eight bytes ends in a nonzero byte, that byte can only come from a rest that is long enough, and the head then settles the question.

I put these facts into a small `HeadRange` in the anonymous namespace, with `from`, `to` and `decides`, built from the prefix by `lastHeadOf` and `headsDecide`. Both searches need the lowest head and `decides`, and the zero-byte rule is subtle enough that it should be written down once. `endOf` receives only the beginning of the run and the tail, so it builds its own range. That packs at most eight bytes two more times, which I accept in return for leaving the signature of `endOf` alone.

Take the rests "ab", "abc" and "b" and the prefix "ab". Today the first search meets the head 0x6162000000000000, which equals the head of the prefix, and compares "ab" with "ab" as strings. The run test then calls `starts_with` on the texts it looks at, including "b", which it rejects. With the range, the bounds are 0x6162000000000000 and 0x6162FFFFFFFFFFFF. The heads of "ab" and "abc" lie inside, and 0x6200000000000000 for "b" lies outside. The run is the same two entries, and neither search reads a text.

Now take the rests "a" and "a\0b" with the prefix "a\0". The range is 0x6100000000000000 to 0x6100FFFFFFFFFFFF, and the head of "a" lies inside it although "a" is too short to match. If the head decided here, the lookup would wrongly accept "a". Because the prefix ends in a zero byte, `decides` is false, so the first search still compares "a" with the prefix, places it before the run and starts the run at "a\0b", as it does today.

A longer prefix also gains something. With "abcdefghi" the range shrinks to the single head 0x6162636465666768. A rest such as "abcdefgx" has a head that ends in 0x78, so `isOne` now rejects it by comparing integers, where the present line reads its text. Only a rest whose first eight bytes fit still goes to `starts_with`, and that call is needed because the ninth byte is not in the head.

For the first search I replace `std::lower_bound` with `std::partition_point` and a predicate named `isBefore`. The comparator of `lower_bound` takes a value that is only half of the key, while the other half is captured as `rest`; a third captured value would make that more awkward. The predicate keeps the order of the sort: different heads compare as numbers, and equal heads compare tails unless the heads decide. Where they decide, an entry with the lowest head begins with `rest`, so it is never before the run.

One alternative is to compare masked heads for equality instead of using two bounds. It would work for `isOne`, but the first search needs the lowest head anyway, and two bounds show directly that the matching entries stand together in sorted order. Another is to store the length of each rest in `Entry`, which would also settle short prefixes that end in a zero byte. That adds a field to the entry to speed up a rare kind of prefix, so I leave those prefixes to the text comparison.

The highest head needs a shift, and that shift has a boundary. Eight times the prefix length is 64 for a prefix of eight bytes, and shifting a 64-bit number by 64 is undefined. `lastHeadOf` therefore returns the plain head for eight bytes or more, which is also the right answer because no byte is left open. An empty prefix would shift by 0 and allow all heads. `first` answers an empty `rest` before it reaches the search, but the helpers are still correct for it, and `headsDecide` must check for emptiness before it calls `back()`.

What a caller gets from `first` does not change, so the tests should pin down the boundaries. The useful cases are prefixes that reach seven, eight and nine bytes into the rests, bytes above 0x7F, and prefixes that end in a zero byte next to a text that lacks it. The existing tests already look up a long prefix with a zero byte at its end. A short one deserves its own case, because there a wrong `decides` would accept a text that is too short. A comparison with a plain scan over random short texts with zero bytes among them would cover the rest.

@@ -3,8 +3,10 @@
  * without scanning the list. The part that all texts share is stripped once, and the rest of each
  * text is sorted. The first eight bytes of each rest are packed into a number, so most comparisons
  * are between integers. Texts that begin with the same prefix then form one run of mSorted, found
- * by a binary search followed by a galloping one. A min segment tree over the sorted order gives
- * the smallest original place in that run.
+ * by a binary search followed by a galloping one. Both read a text only where its number leaves
+ * the answer open: for a prefix that reaches more than eight bytes into the rests, or that ends in
+ * a zero byte. A min segment tree over the sorted order gives the smallest original place in that
+ * run.
  */
 #include "framework/prefix_table.h"
 
@@ -18,7 +20,8 @@
 
 constexpr std::size_t kHeadBytes = 8;
 
-/// The first bytes as a number that is in the order of the texts; missing ones count as 0.
+/// The first bytes as a number that is in the order of the texts; missing ones count as 0, so "a"
+/// and "a\0" have the same head.
 std::uint64_t headOf(std::string_view tail)
 {
     // Packed high byte first: "ab" gives 0x6162 followed by six zero bytes, so numeric order
@@ -29,6 +32,48 @@
     }
     return head;
 }
+
+/// The highest head of a tail that begins with `prefix`; the lowest is the head of `prefix`.
+std::uint64_t lastHeadOf(std::string_view prefix)
+{
+    const std::uint64_t head = headOf(prefix);
+    // A prefix that fills the head leaves no byte open, and a shift by all 64 bits is undefined.
+    if (prefix.size() >= kHeadBytes) {
+        return head;
+    }
+    // The bytes behind the prefix can be any: "ab" gives 0x6162 followed by six bytes of 0xFF.
+    return head | std::numeric_limits<std::uint64_t>::max() >> (8U * prefix.size());
+}
+
+/// Whether a head between those two proves that its tail begins with `prefix`.
+bool headsDecide(std::string_view prefix)
+{
+    if (prefix.empty()) {
+        return true;
+    }
+    // No head holds the bytes behind the eighth.
+    if (prefix.size() > kHeadBytes) {
+        return false;
+    }
+    // A last byte other than 0 cannot stand for a missing one, so the tail is long enough. With
+    // "a\0" the head of the tail "a" fits as well, though the tail is too short.
+    return prefix.back() != '\0';
+}
+
+/// What the heads tell about the tails that begin with a prefix.
+struct HeadRange {
+    explicit HeadRange(std::string_view prefix)
+        : from(headOf(prefix)), to(lastHeadOf(prefix)), decides(headsDecide(prefix))
+    {
+    }
+
+    /// If not, the tail of this head does not begin with the prefix, whatever its length.
+    [[nodiscard]] bool contains(std::uint64_t head) const { return from <= head && head <= to; }
+
+    std::uint64_t from;    ///< the lowest head
+    std::uint64_t to;      ///< the highest head, itself included
+    bool          decides; ///< a head in the range is proof, and the text need not be read
+};
 
 std::size_t commonLength(const TextList& texts)
 {
@@ -97,13 +142,17 @@
         return 0;
     }
     // Those that begin with the prefix stand side by side.
-    const std::uint64_t head  = headOf(rest);
-    const auto          found = std::lower_bound(
-                 mSorted.begin(), mSorted.end(), head, [&](const Entry& entry, std::uint64_t h) {
-            // The same (head, tail) order as the sort, so the search lands on the first tail not
-            // below rest, where any tail that begins with rest stands.
-            return entry.head != h ? entry.head < h : tailOf(entry) < rest;
-        });
+    const HeadRange heads{rest};
+    // The same (head, tail) order as the sort, so the search lands on the first tail not below
+    // rest, where any tail that begins with rest stands.
+    const auto isBefore = [&](const Entry& entry) {
+        if (entry.head != heads.from) {
+            return entry.head < heads.from;
+        }
+        // Where the heads decide, a tail with this head begins with rest, so it is not below it.
+        return !heads.decides && tailOf(entry) < rest;
+    };
+    const auto found = std::partition_point(mSorted.begin(), mSorted.end(), isBefore);
     const auto begin = static_cast<std::size_t>(found - mSorted.begin());
     const auto end   = endOf(begin, rest);
     // The smallest original place in the run, not the first in sorted order.
@@ -112,7 +161,12 @@
 
 std::size_t PrefixTable::endOf(std::size_t begin, std::string_view tail) const
 {
-    const auto isOne = [&](const Entry& entry) { return tailOf(entry).starts_with(tail); };
+    const HeadRange heads{tail};
+    const auto      isOne = [&](const Entry& entry) {
+        // A head outside the range is a no without a look at the text; one inside it is a yes,
+        // unless the prefix is too long or ends in a zero byte.
+        return heads.contains(entry.head) && (heads.decides || tailOf(entry).starts_with(tail));
+    };
     // There are rarely more than one, so the search begins with short steps.
     std::size_t reach = 1;
     std::size_t end   = begin;
